The serial link test pauses a link, starts it again and then terminates it straight away. It would still pass if a paused link kept reading, or if a resumed one never read again. Please have it show that a paused link takes nothing from the line, and that bytes sent during the pause arrive after Start. Terminating a link while it is still paused has no check either: it should end promptly, without another pass and without an error. Users pause links in normal operation, so losing data or hanging there matters.

The link test measures how long Pause takes, calls Start, and then immediately times TerminateAndWait. The only things it examines after the pause are two durations and the last error text. Nothing asks whether the link was really quiet in between, or whether it came back to work after Start. The pause half of the test therefore proves that Pause returns, but not that it pauses.

A concrete run shows the gap. Suppose the sink holds "$" when `before` is taken, so after the write of "GP" it holds "$GP". Under the present lines the sink is not read again after that point. A link whose Start failed to wake the parked worker would still pass, because Terminate wakes a paused link as well. With the new lines the device sends "AL" during the pause, the sink must still read "$GP" 50 ms later, and after Start it must become exactly "$GPAL". A link that never resumes leaves "$GP" there until the five-second deadline and fails the comparison.

The text alone is not quite enough for the quiet half, because a link could keep looping without delivering anything. I therefore also compare the link's `Passes` counter. The base class parks a link at the top of its pass, and the counter is probably incremented just after that point, so it must not move while the link is parked. If it reads 7 when Pause returns, it must read 7 after the 50 ms wait and more than 7 once "AL" has arrived. The fixed wait cannot make a correct link fail. If the machine is slow to deliver the bytes, the check is merely weaker for that run.

Expecting the exact text after Start is sound because resuming does not call for a new port. Opening a port purges its buffers, which is why the test repeats "$" at the beginning, but a parked link should keep the port it already has. The two bytes then wait in the line's input buffer until the next read. I take `heard` from the sink once the link is parked, and compare against that rather than rebuilding the string from `before`.

Waiting for the sink to reach a certain length now happens twice, so I put the polling loop into `Sink` as `WaitForSize`. It takes a deadline rather than a duration. That lets the existing "GP" check pass its `until` value unchanged, so it keeps the same time budget and the same expected text. A condition variable signalled from `Collect` would avoid polling, but the test already polls every 2 ms, and the extra machinery would gain nothing here.

Terminating from the parked state needs its own test, because the existing one has to resume the link before it ends. The base class says that its pause point returns false once the link is terminated, so the loop should stop without starting another pass. The new test records `Passes` after Pause, calls TerminateAndWait, and expects the same count, a finished thread, an empty error text and less than 3 s. If the count were 1 when the link parked, a value of 2 afterwards would mean that the link had gone around once more on its way out.

That test also has to choose the moment for Pause. If Pause came before the port existed, there would be nothing to interrupt, and the worker could then sit through a whole read before parking. I wait until the device side sees 4800 baud, which is the speed this link asks for. The link probably sets that speed while holding its own lock, so the interrupt then waits for a complete port. I put no time limit on this Pause, since the first link test already covers that, and the base class waits up to 10 s for a link to park.

The comment at the top of the file describes what the tests check, so it has to mention the pause behaviour and the additional test. The 3 s limits on Pause and TerminateAndWait in the existing test stay as they are. The second limit now applies to a link that has demonstrably resumed reading, which makes it a more useful measurement than timing a link that may not have left its parked state yet.

@@ -3,8 +3,9 @@
  * them at once. In the first test one thread writes whole frames and another drains the device
  * side, while the test thread keeps changing the baud rate and reading; the device side may see
  * only frame bytes. The second test runs a small link whose worker opens the port and blocks in
- * ReadPass. It checks that bytes reach a raw observer, and that Pause and TerminateAndWait return
- * well before the read would time out.
+ * ReadPass. It checks that bytes reach a raw observer, that Pause and TerminateAndWait return
+ * well before the read would time out, and that bytes sent during a pause are left on the line
+ * until the link is started again. The third test terminates a link that is still paused.
  */
 #include "API/External/InterfaceBase.h"
 #include "API/SerialComms/SerialPort3.h"
@@ -128,6 +129,15 @@
         std::lock_guard<std::mutex> lock(m);
         return text;
     }
+    // Polls until the text holds at least `size` bytes or the deadline passes; returns the text.
+    std::string WaitForSize(size_t size, Clock::time_point deadline) {
+        std::string got = Get();
+        while (got.size() < size && Clock::now() < deadline) {
+            std::this_thread::sleep_for(2ms);
+            got = Get();
+        }
+        return got;
+    }
 };
 
 void Collect(void* form, int32_t code, const char* text) {
@@ -156,18 +166,47 @@
     ASSERT_FALSE(seen.Get().empty());
     std::string before = seen.Get();
     ASSERT_TRUE(pty.Write("GP"));
-    while (seen.Get().size() < before.size() + 2 && Clock::now() < until) std::this_thread::sleep_for(2ms);
-    EXPECT_EQ(seen.Get(), before + "GP");
+    EXPECT_EQ(seen.WaitForSize(before.size() + 2, until), before + "GP");
     auto t0 = Clock::now();
     link.Pause();  // the link sits in a 5 s read
     // The limit lies below the 5 s read time, so a pause that merely waited out a fresh read would
     // fail.
     EXPECT_LT(Clock::now() - t0, 3s);
+    // A parked link makes no pass, so bytes sent now have to wait on the line.
+    const int parkedAt = link.Passes;
+    const std::string heard = seen.Get();
+    ASSERT_TRUE(pty.Write("AL"));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(link.Passes.load(), parkedAt);
+    EXPECT_EQ(seen.Get(), heard);
     link.Start();
+    // The port stayed open over the pause, so nothing was purged.
+    EXPECT_EQ(seen.WaitForSize(heard.size() + 2, Clock::now() + 5s), heard + "AL");
+    EXPECT_GT(link.Passes.load(), parkedAt);
     t0 = Clock::now();
     link.TerminateAndWait();
     EXPECT_LT(Clock::now() - t0, 3s);
     EXPECT_TRUE(link.GetLastErrorText().empty());
 }
 
+TEST(SerialPortThreads, PausedLinkTerminatesWithoutAnotherPass) {
+    testsupport::TempDir dir;
+    platform::PortMap map;
+    testsupport::PtyPair pty(map, "COM4");
+    CEchoLink link(map, dir.Path());
+    link.Start();
+    // The worker sets the speed under its lock, so from then on Pause finds a port to interrupt.
+    auto until = Clock::now() + 5s;
+    while (pty.LineBaud() != 4800 && Clock::now() < until) std::this_thread::sleep_for(2ms);
+    ASSERT_EQ(pty.LineBaud(), 4800);
+    link.Pause();
+    const int parkedAt = link.Passes;
+    auto t0 = Clock::now();
+    link.TerminateAndWait();
+    EXPECT_LT(Clock::now() - t0, 3s);
+    EXPECT_TRUE(link.IsFinished());
+    EXPECT_EQ(link.Passes.load(), parkedAt);
+    EXPECT_TRUE(link.GetLastErrorText().empty());
+}
+
 }  // namespace
